The test for a leftover journal runs only a single read, a listing, a single write and a removal. ZipArchive also promises that `readEntries`, `writeEntries` and `recover` undo an interrupted write, and code that copies the file as it stands relies on `recover`. Please cover these three there too, including a `recover` with nothing left to undo.

Please also test what `readEntries` itself promises: contents in the order asked for, an empty place for an absent entry, refusal of a wrong password, Missing when there is no file, and an archive left unchanged by reading.

The rows of `journalLeftBehindIsRolledBack` come from a list of four strings: "read", "names", "write" and "remove". Each row takes an archive with an interrupted write, performs one call, and then checks that the journal is gone. The comment above the list speaks of "the four operations", but ZipArchive has more entry points than that. Its header declares `readEntries`, `writeEntries` and `recover` as well, and says that every operation first undoes a write that a crash interrupted.

The gap matters most for `recover`. The header describes it as meant for code that copies the file as it stands, so such a caller never goes through a read that would repair the archive by the way. If `recover` returned Ok without restoring the old bytes, the copy would be a broken archive. None of the four present rows would notice, because none of them calls it. The two calls for several entries may well share their opening code with the single ones, but a test should not depend on that.

I extend the existing data-driven test instead of writing a second one. The setup is exactly what the new cases need, and so are the checks after the branches: no journal may remain, and A must still hold its 50000 bytes. Three more strings in the list give "read several", "write several" and "recover" as rows, each with its own branch. A row without a branch would be worse than no row, since it would probably end in the last branch and test a removal under a wrong name.

For "read several" I ask for B and then A, the reverse of the order in which they were probably written. With the archive of this test the expected list is "bee" followed by `CrashPayload::bytes(1, 50000)`. If the journal were ignored, the directory would still be overwritten and the call could not succeed. If the contents came back in archive order, the first element would be the large one and the comparison would fail.

For "write several" one call replaces B with "bay" and adds C with "sea". That covers both a replaced and a new entry on top of a rollback. I read both back through `content`, as the single write does for C. I use the overload that takes one password, because this archive has only one.

The "recover" branch compares the file with `before` straight after the call, before anything else touches the archive. This order is important: `content` reads through an operation that rolls back by itself, so a read placed first would hide a `recover` that does nothing. The branch then calls `recover` a second time. No journal is left at that point, and the call must still return Ok, since a caller about to copy the file will usually find nothing to undo.

The final byte comparison also has to know the new rows. Today it applies when `operation` is "read" or "names", so with "recover" or "read several" the condition would be false and the comparison would be skipped silently. I add both to the condition. "write several" stays out for the same reason as "write": the file legitimately changes after the rollback, so only its content can be checked. The comment above the condition has to name recovering too, and the one above the list must stop counting to four.

What `readEntries` returns deserves a test of its own, because the journal test is about recovery and has no absent entry. The header says that each content stands at its position, empty for a missing entry. I write A, then B twice, so the first B is superseded, and ask for "b", "Absent" and "A". The expected result is "second", an empty array and the 50000 bytes of A. The lower-case "b" also checks that names match without regard to case. After B is removed, asking for A and B must give the content of A and then an empty array, so a removed entry counts as absent.

Two refusals belong in the same test. With a wrong password the call must not return Ok. I check only that and not the exact status, because the password verifier stored for AES is short and a wrong password can occasionally pass it and fail later, at the authentication code. Once the file is deleted, the status must be Missing, which the header states outright. Before the removal I compare the whole file with its earlier bytes, so neither the successful read nor the refused one may have written anything.

Each successful `readEntries` call in the new test gets a fresh list, because the header does not say what happens to a list that already holds something, and I do not want to pin that down by accident. For the same reason I leave the list unchecked after a failure. Only the tests change, and all expectations follow from the header's promises, so the program should meet them as it stands.

@@ -88,6 +88,7 @@
 private slots:
     void init();
     void changedEntryIsAppendedInPlace();
+    void severalEntriesAreReadByPosition();
     void deadSpaceIsCompactedPastAQuarter_data();
     void deadSpaceIsCompactedPastAQuarter();
     void journalLeftBehindIsRolledBack_data();
@@ -140,6 +141,35 @@
     QCOMPARE(content(m_path, QStringLiteral("Big")), big);
     // A finished write or removal leaves no journal behind.
     QVERIFY(!QFile::exists(ZipJournal::pathOf(m_path)));
+}
+
+// Several entries read in one call come back in the order asked for, with an
+// empty place for an entry that is not there.
+void TestAppend::severalEntriesAreReadByPosition()
+{
+    const QByteArray big = CrashPayload::bytes(1, 50000);
+    QVERIFY(write(m_path, QStringLiteral("A"), big));
+    QVERIFY(write(m_path, QStringLiteral("B"), QByteArrayLiteral("first")));
+    QVERIFY(write(m_path, QStringLiteral("B"), QByteArrayLiteral("second")));
+    const QByteArray before = fileBytes(m_path);
+
+    const QStringList wanted{QStringLiteral("b"), QStringLiteral("Absent"), QStringLiteral("A")};
+    QList<QByteArray> data;
+    QVERIFY(ZipArchive::readEntries(m_path, wanted, Password, &data).ok());
+    QCOMPARE(data, (QList<QByteArray>{QByteArrayLiteral("second"), QByteArray(), big}));
+    QList<QByteArray> refused;
+    QVERIFY(!ZipArchive::readEntries(m_path, wanted, QStringLiteral("wrong password"), &refused).ok());
+    QCOMPARE(fileBytes(m_path), before);
+
+    // A removed entry is as absent as one that never was.
+    QVERIFY(ZipArchive::removeEntry(m_path, QStringLiteral("B")).ok());
+    QList<QByteArray> left;
+    QVERIFY(ZipArchive::readEntries(m_path, {QStringLiteral("A"), QStringLiteral("B")}, Password, &left).ok());
+    QCOMPARE(left, (QList<QByteArray>{big, QByteArray()}));
+
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(int(ZipArchive::readEntries(m_path, wanted, Password, &refused).status),
+             int(ZipArchive::Status::Missing));
 }
 
 void TestAppend::deadSpaceIsCompactedPastAQuarter_data()
@@ -195,8 +225,9 @@
 void TestAppend::journalLeftBehindIsRolledBack_data()
 {
     QTest::addColumn<QString>("operation");
-    // Each of the four operations must roll back the journal before doing its own work.
-    for (const char *operation : {"read", "names", "write", "remove"})
+    // Each of these operations must roll back the journal before doing its own work; recover has no
+    // other work.
+    for (const char *operation : {"read", "read several", "names", "write", "write several", "remove", "recover"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -213,6 +244,22 @@
 
     if (operation == u"read") {
         QCOMPARE(content(m_path, QStringLiteral("B")), QByteArrayLiteral("bee"));
+    } else if (operation == u"read several") {
+        QList<QByteArray> data;
+        QVERIFY(ZipArchive::readEntries(m_path, {QStringLiteral("B"), QStringLiteral("A")}, Password, &data).ok());
+        QCOMPARE(data, (QList<QByteArray>{QByteArrayLiteral("bee"), CrashPayload::bytes(1, 50000)}));
+    } else if (operation == u"write several") {
+        const ZipArchive::Entries entries{{QStringLiteral("B"), QByteArrayLiteral("bay")},
+                                          {QStringLiteral("C"), QByteArrayLiteral("sea")}};
+        QVERIFY(ZipArchive::writeEntries(m_path, entries, Password).ok());
+        QCOMPARE(content(m_path, QStringLiteral("B")), QByteArrayLiteral("bay"));
+        QCOMPARE(content(m_path, QStringLiteral("C")), QByteArrayLiteral("sea"));
+    } else if (operation == u"recover") {
+        QVERIFY(ZipArchive::recover(m_path).ok());
+        // Compared before any read, which would roll back by itself.
+        QCOMPARE(fileBytes(m_path), before);
+        // With no journal left there is nothing to undo, which is no failure.
+        QVERIFY(ZipArchive::recover(m_path).ok());
     } else if (operation == u"names") {
         QCOMPARE(names(m_path), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     } else if (operation == u"write") {
@@ -223,9 +270,10 @@
         QCOMPARE(names(m_path), QStringList{QStringLiteral("A")});
     }
     QVERIFY(!QFile::exists(ZipJournal::pathOf(m_path)));
-    // Reading and listing must restore the exact earlier bytes; a write or removal changes the
-    // file afterwards, so only its content is checked.
-    if (operation == u"read" || operation == u"names")
+    // Reading, listing and recovering must restore the exact earlier bytes; a write or removal
+    // changes the file afterwards, so only its content is checked.
+    if (operation == u"read" || operation == u"read several" || operation == u"names"
+        || operation == u"recover")
         QCOMPARE(fileBytes(m_path), before);
     QCOMPARE(content(m_path, QStringLiteral("A")), CrashPayload::bytes(1, 50000));
 }
